When the asked-items tests fail on whole-kind selection or on shuffle order, the output shows bare numbers. It does not say which kind or position is wrong, what was chosen, or which swaps were expected. An out-of-range index or a wrong number of kinds can even cause an invalid read. Failures in these two checks should explain themselves and stop cleanly, with no check weakened.

Both places check a result that depends on random draws, so a failure can only be understood with the drawn data at hand. The present lines do not give it. In the whole-kinds check, the loop over `kinds` compares two counts per kind, but a failure prints only the two expressions and their values. The name of `kind` and the contents of `chosen` are missing. In the shuffle check, the last loop compares `kinds[position].front()` with `expected[position]`, and the failure text contains the word `position` but not its value.

Both places also trust the result they are testing. `candidates[index]` is read for whatever index `Choose` returns, and `kinds[position].front()` is read for every position of `expected`, without checking that `kinds` is that long or that the kind has an element. A defect there would be undefined behaviour in the test, perhaps a crash, instead of a readable failure. Surplus kinds would go unnoticed, because the loop stops at the length of `expected`.

For the first place I build a string of index and kind pairs while filling the set, and attach it to the count of 8 and to each per-kind comparison, which also names its kind. Suppose `candidates` holds "pen" at 2 and 3, and `Choose` returns only 2 of that pair. Today the failure shows 1 against 2 and nothing more. With the new lines it adds the kind "pen" and a list containing 2:pen but no 3:pen. Each index is asserted to be below `candidates.size()` before it is used, and the assertion ends the test, since the later messages would make no sense with a bad index.

For the shuffle I could add only the position to each message, but a wrong order usually shows up at several positions, and the reader would have to piece it together from separate failures. Collecting the shuffled indices into one vector and comparing it with `expected` prints both orders together. If the shuffle gave 2, 0, 1, 3, 4, 5 where 0, 2, 1, 3, 4, 5 is expected, the present loop reports 2 against 0 and 0 against 2 without positions, while the new comparison is one failure with both full orders. I also record the hand-run swaps, so a step with `i` 1 and `j` 0 appears as 1<->0, and the first differing step can be traced against the generator.

Nothing is loosened: equality of the whole vectors covers every position the loop covered. The length check and the check that each kind holds exactly one index follow from the six distinct texts, so they should hold as the program stands. The hand-run loop still calls `RandomNext` once per step with the same modulus, so the expected order is unchanged. The messages use only string building and GoogleTest streaming, and they appear only when a check fails.

@@ -50,13 +50,18 @@
     const std::vector<std::string> fixed = {"coin", "coin", "lamp", "book", "clock"};
     const std::vector<size_t> chosen = hxCAskedItems::Choose(candidates, fixed, 12);
     std::set<std::string> kinds;
-    for (size_t index : chosen)
+    std::string picked; // " index:kind" for every choice, shown when a check below fails
+    for (size_t index : chosen) {
+        ASSERT_LT(index, candidates.size()) << "chosen index outside the candidates, after:" << picked;
         kinds.insert(candidates[index]);
-    EXPECT_EQ(kinds.size(), 8u);
+        picked += " " + std::to_string(index) + ":" + candidates[index];
+    }
+    EXPECT_EQ(kinds.size(), 8u) << "chosen:" << picked;
     for (const std::string& kind : kinds) // every picture of a taken kind is taken
         EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(),
                                 [&](size_t index) { return candidates[index] == kind; }),
-                  std::count(candidates.begin(), candidates.end(), kind));
+                  std::count(candidates.begin(), candidates.end(), kind))
+            << "kind \"" << kind << "\", chosen:" << picked;
 
     std::vector<std::string> manyFixed;
     for (int number = 0; number < 15; ++number)
@@ -84,10 +89,20 @@
     hxCAskedItems::ShuffleKinds(kinds);
     hxGetCore().randomState = 7;
     std::vector<size_t> expected = {0, 1, 2, 3, 4, 5};
-    for (size_t i = 1; i < expected.size(); ++i)
-        std::swap(expected[i], expected[RandomNext() % (i + 1)]);
-    for (size_t position = 0; position < expected.size(); ++position)
-        EXPECT_EQ(kinds[position].front(), expected[position]);
+    std::string swaps; // " i<->j" for every step, shown when the orders differ
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const size_t j = RandomNext() % (i + 1);
+        std::swap(expected[i], expected[j]);
+        swaps += " " + std::to_string(i) + "<->" + std::to_string(j);
+    }
+    // Comparing whole orders prints both of them in one failure.
+    ASSERT_EQ(kinds.size(), expected.size());
+    std::vector<size_t> shuffled;
+    for (const std::vector<size_t>& kind : kinds) {
+        ASSERT_EQ(kind.size(), 1u) << "kind at position " << shuffled.size();
+        shuffled.push_back(kind.front());
+    }
+    EXPECT_EQ(shuffled, expected) << "expected swaps:" << swaps;
 }
 
 TEST(FlyingItem, FadesGrowsAndEndsAtTheLastKey) {
